The content check measures a trigger box as unturned when its scene rotation is written as four numbers, although the platform's field reader accepts that form as a quaternion. The box should get its real heading, so that boxes are checked the way they stand. Rotations written as three angles must keep their present yaw.

`box` fills `b.yaw` from `vec(o, "rotation").y`, and `vec` returns the zero vector for any array whose size is not 3. A rotation written as a quaternion has four elements, so its yaw silently becomes 0. The platform's field traits for `Quat` document both forms: euler angles in degrees as three numbers, or a quaternion as four. The scene loader probably reads an object's rotation through those traits, so the game would turn the box while the content check measures it as facing straight ahead. `SceneBox` carries its size as x across the route and z along it, turned by `yaw`, so a wrong yaw can swap the two extents.

I give the rotation its own helper, `yawOf`, instead of teaching `vec` about four elements. `vec` also reads `position` and the collider's `size`, where four numbers have no meaning and should keep giving zero. For a quaternion I use `eng::Quat::yaw()`, which is documented as the y of `eulerAngles()`, so it agrees with the engine's euler order even when the box is also pitched or rolled. I do not send the three-angle form through `Quat` as well, because that would turn a written -90 into 270 and add rounding to values that are exact today.

With `[0, 0.7071, 0, 0.7071]` the present code gives a yaw of 0, and the new code gives about 90. With `[0, 90, 0]` both give 90. A missing rotation, or an array of some other length such as five, still gives 0. A non-number inside a quaternion counts as 0 for that element, the same rule `vec` applies, so I share that conversion in `number`. I normalise before taking the yaw because hand-typed components are rarely of unit length, and four zeros then become the identity with yaw 0.

The quaternion form yields a yaw in [0, 360), whereas three angles are copied as written. `yaw` is documented only as degrees, so `track_check.cpp` probably treats it as an angle for turning the box, but I still have to check that it does not compare raw values. A test should pin the quarter turn within a small tolerance, an unnormalised quaternion such as `[0, 1, 0, 1]` giving the same heading, and a three-angle yaw of -90 staying -90.

@@ -21,13 +21,25 @@
     return m && m->isString() ? m->asString() : std::string();
 }
 
+float number(const eng::Value& array, size_t i) {
+    const eng::Value& e = array.asArray()[i];
+    return e.isNumber() ? static_cast<float>(e.asDouble()) : 0.0f;
+}
+
 // An array of any length but 3 gives the zero vector, while a non-number inside a good one zeroes
 // just that element.
 eng::Vec3 vec(const eng::Value& v, const char* key) {
     const eng::Value* a = v.find(key);
     if (!a || !a->isArray() || a->asArray().size() != 3) return {};
-    auto n = [&](size_t i) { const eng::Value& e = a->asArray()[i]; return e.isNumber() ? static_cast<float>(e.asDouble()) : 0.0f; };
-    return {n(0), n(1), n(2)};
+    return {number(*a, 0), number(*a, 1), number(*a, 2)};
+}
+
+// The object's heading in degrees. As in the platform's field reader, four numbers are a
+// quaternion (x, y, z, w); three are euler angles, whose y is taken as written.
+float yawOf(const eng::Value& o) {
+    const eng::Value* r = o.find("rotation");
+    if (!r || !r->isArray() || r->asArray().size() != 4) return vec(o, "rotation").y;
+    return eng::Quat(number(*r, 0), number(*r, 1), number(*r, 2), number(*r, 3)).normalized().yaw();
 }
 
 SceneObject object(const eng::Value& o) { return {text(o, "name"), vec(o, "position")}; }
@@ -36,7 +48,7 @@
     SceneBox b;
     b.name = text(o, "name");
     b.pos = vec(o, "position");
-    b.yaw = vec(o, "rotation").y;
+    b.yaw = yawOf(o);
     if (const eng::Value* c = componentOf(o, "BoxCollider")) b.size = vec(*c, "size");
     if (const eng::Value* z = componentOf(o, "Brakezone"))
         if (const eng::Value* s = z->find("targetSpeed"); s && s->isNumber()) b.targetSpeed = s->asDouble();
